The clear tests promise that the box a surface reports as changed covers every pixel that differs from the frame before. A window may draw several frames before it shows one, though, and the surface promises the box of everything changed since it was last asked. A box that forgot an unshown frame would leave stale pixels on screen. Please extend the tests to cover several frames between two showings: real cube frames in the different fills, and small pictures with exact expected boxes, including a resize between showings. The existing checks stay as they are.

The opening comment states the present promise: the box reported as changed must hold every pixel that differs from the frame before. That is the rhythm of a window that shows each frame as soon as it is drawn. The surface's contract is wider, because takeChanged returns the box of every pixel that may have changed since the last call, covering both what was cleared and what was drawn. Nothing in the comment speaks of several frames passing between two calls.

The gap matters because of what accumulating means. Each frame clears the box of the one before and then draws its own. If the surface remembered only its latest clear, a caller that asks after every frame would still get a correct box. A caller that skips a frame would miss whatever the skipped clear removed, and those pixels would stay on the window although the picture no longer has them. Painting requests can be merged, so skipped frames are probably ordinary in the real window.

A small example shows the difference. On a 12 by 6 picture at one twip per pixel, I draw a segment from (0, 0) to (2, 1) and take the box, so that frame counts as shown. Then come two more frames, one with a segment from (5, 2) to (6, 3) and one with a segment from (9, 4) to (10, 4). The right answer is the box from (0, 0) to (10, 4). A surface keeping only the last clear would answer (5, 2) to (10, 4), and the first segment would remain on screen. Today no case in the touched places asks this question; the new case expects the first box exactly.

The same case should also pin the other direction, since a box that never shrinks would hold every change and still defeat its purpose. After the box is taken, drawing the last segment again must report just (9, 4) to (10, 4). Finally, a resize to 10 by 5 followed by two small frames must still report the whole picture. The surface counts a resize as changing everything, and later clears must not narrow that before anyone has asked.

Hand-made segments say nothing about fills, clipping or a turning cube, so I also want real frames. A second case runs 360 frames for each of three placements: the cube in the window, the eye inside it, and the cube offside. It takes the box on every seventh frame and compares the picture with the copy kept at the previous showing, through changedOutside, which counts the differing pixels outside a box. Both pictures have one size throughout, as that helper requires, and the resize stays in the exact case.

The fill changes every 15 frames. Seven does not divide 15, so showings fall at different distances from the switches and some intervals straddle one. For instance, the showing after frame 21 covers frames 15 to 21, and the first flood-filled frame is the sixteenth. Such an interval has frames of two kinds cleared in it, which is where a wrongly kept box would most likely show. Projection and culling stay on here, because the purpose is the interval between showings and not another sweep of every combination.

I considered asking less often in the long comparison that already exists, but that would weaken its check after every frame. Adding a third surface there would tangle its resizes and scenes with a different question. Separate cases keep the existing checks whole, and a failure then names the placement's frame and the box. The exact case needs the same clear, segment and EndFrame several times, so a small helper for one complete frame keeps it readable. EndFrame belongs in it because the surface may hold segments back until then.

The opening comment has to follow, since the promise now reaches back to the picture shown before, however many frames came in between. All expectations rest on the surface's stated contract, so these cases should pass with the program unchanged. The one thing to watch is the extra drawing time, 1080 frames at 320 by 240, which I expect to be modest beside the at least 2000 frames the existing comparison requires on each of its surfaces.

@@ -2,7 +2,8 @@
 // frames drawn on both kinds of surface must give the same picture after every
 // frame, whatever is drawn, wherever the cube is and however the picture is
 // resized. And the box a surface reports as changed must hold every pixel
-// that differs from the frame before, since only that box is shown again.
+// that differs from the picture shown before, however many frames were drawn
+// in between, since only that box is shown again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,13 @@
     bool projection;
     bool culling;
 };
+
+// One complete frame that holds a single segment.
+void drawSegmentFrame(ImageSurface& s, float x1, float y1, float x2, float y2) {
+    s.Cls();
+    s.Line(x1, y1, x2, y2, kEdgeColor);
+    s.EndFrame();
+}
 
 TEST(TrackedClear, GivesThePicturesOfAWholeClearFrameAfterFrame) {
     using Fill = PictureCase::Fill;
@@ -128,6 +136,35 @@
         }
     }
     EXPECT_GE(frames, 2000);
+}
+
+// Frames drawn but not shown count too: the box taken at one showing covers
+// every frame since the showing before.
+TEST(TrackedClear, ChangedBoxCoversTheFramesBetweenTwoShowings) {
+    using Fill = PictureCase::Fill;
+    using Place = PictureCase::Place;
+    constexpr float kTwips = 15;
+    constexpr int kFramesPerFill = 15;
+    constexpr int kFramesPerShowing = 7;  // some showings straddle a change of fill
+    const Fill fills[] = {Fill::Wire, Fill::Flood, Fill::Fan};
+    for (const Place place : {Place::Window, Place::EyeInside, Place::Offside}) {
+        ImageSurface s(320, 240, kTwips, kTwips);
+        Scene scene;
+        placeScene(scene, place, kTwips * static_cast<float>(s.widthPx()), true);
+        s.takeChanged();
+        QImage shown = s.image().copy();
+        for (int k = 1; k <= 360; ++k) {
+            const TestMarks marks = marksFor(fills[(k - 1) / kFramesPerFill % 3], true, true);
+            Frame(scene, marks, s).PipeLine();
+            if (k % kFramesPerShowing == 0) {
+                const QRect changed = s.takeChanged();
+                ASSERT_EQ(changedOutside(shown, s.image(), changed), 0)
+                    << "frame " << k << ", changed box " << changed.x() << "," << changed.y()
+                    << " " << changed.width() << "x" << changed.height();
+                shown = s.image().copy();
+            }
+        }
+    }
 }
 
 // The box follows a resize: the kept part is still cleared, and the new area
@@ -146,5 +183,23 @@
     EXPECT_EQ(s.touched(), QRect(0, 0, 4, 6));
 }
 
+TEST(TrackedClear, ChangedBoxStartsAtTheLastShowing) {
+    ImageSurface s(12, 6, 1, 1);
+    drawSegmentFrame(s, 0, 0, 2, 1);
+    s.takeChanged();
+    // The segment shown is cleared by a frame that is not shown itself.
+    drawSegmentFrame(s, 5, 2, 6, 3);
+    drawSegmentFrame(s, 9, 4, 10, 4);
+    EXPECT_EQ(s.takeChanged(), QRect(QPoint(0, 0), QPoint(10, 4)));
+    // What was reported once is not reported again.
+    drawSegmentFrame(s, 9, 4, 10, 4);
+    EXPECT_EQ(s.takeChanged(), QRect(QPoint(9, 4), QPoint(10, 4)));
+    // Later clears do not narrow what a resize changed.
+    s.resize(10, 5);
+    drawSegmentFrame(s, 1, 1, 2, 2);
+    drawSegmentFrame(s, 1, 1, 2, 2);
+    EXPECT_EQ(s.takeChanged(), s.image().rect());
+}
+
 }  // namespace
 }  // namespace zentrel::test
